When the picture run after a connection or refresh works on a thumbnail table that still holds entries from an earlier run, old pictures can end up with the wrong recordings. A recording whose fetch fails gets its new title next to whatever picture the entry held before. When the user presses 中断, the entries not yet reached keep the previous title and picture. A recording without a fetched picture should have no picture after the run, and an unreached entry should have no leftover title either. The stretch setting of emptied pictures must survive.

Each turn of OnTimer handles one index. It copies the title from m_catalogue[i] into m_thumbnails[i], calls ReadRecordingPicture on that entry, and moves m_next on. The result of the call is dropped. ReadRecordingPicture returns true when the entry received a picture, and its failures are otherwise silent, so the dialog is the place that knows a fetch came to nothing, and today it ignores that.

The trouble starts when the entry is not empty beforehand. The title is overwritten unconditionally, but nothing in the turn except ReadRecordingPicture touches m_picture. If the fetch fails without replacing the picture, the entry pairs the new title with the old picture. ThumbnailEntry is meant to be a picture and the title it belongs to, so that pairing is simply wrong, and nothing in the entry reveals it. Nor does exec() prepare the table: after its input check it goes straight to m_next = 0 and the progress controls.

Stopping has the same root. reject() stops the timer and closes the dialog, so entries from m_next onwards are never visited and keep what they held. The class comment promises that the recordings after the stop keep no picture, but the dialog does nothing to make that true. It holds only if the caller passes an empty table. The document code that runs the dialog may well do so, which should still be checked, but I prefer that the dialog keeps its own promise.

Take a table left with "A" and its picture at index 0, and "B" and its picture at index 1. The catalogue now lists "N" and then "A", so m_count is 2. Suppose the fetch for "N" fails and leaves the entry alone, and the user then stops. Today index 0 reads "N" with the picture of "A", and index 1 is still "B" with its picture, although the catalogue has "A" there. With the change, index 0 reads "N" with no picture, and index 1 has an empty title and no picture.

I empty all m_count entries in exec(), after the input check and before the timer starts. The alternative is to clear each entry in its own turn and the remainder in reject(). That spreads one rule over two functions, and the old pairs would stay in the table while the run is going on. The main window can repaint between turns, so it could probably draw an old picture beside a new recording. Emptying everything first means that both the failed fetch and the early stop start from the right state, and reject() needs only a more precise comment.

I also considered keeping an old picture when its title equals the new one, since it might still be right. A title does not prove that the recording is the same, because one can be deleted and another made under the same name. It would also contradict the promise about stopped runs. A successful fetch supplies the picture anyway, so I leave that out.

In OnTimer I now use the return value: when it is false, the picture is emptied again. After the preparation in exec() this is usually redundant, but I do not want the result to depend on what a failed attempt leaves in the entry. The title stays in that case, as it does today, because the entry still stands for that recording. An unreached entry has its title cleared instead, since the old title would otherwise name a recording that may sit elsewhere in the catalogue or be gone.

DibImage::Clear() releases the block but also resets both flags, including the stretch flag. That flag describes how the owner wants the image shown and is not part of the old picture, so losing it would be a side effect nobody asked for. A small helper, EmptyPicture, reads the flag, clears the image and sets the flag again, and both places use it. It takes a DibImage, so I include dib_image.h directly. An already empty image passes through it unharmed, so a caller with a fresh table gets the same empty entries as before.

A test should fill a table with old titles and pictures, let one fetch fail, and check that the entry has the new title and that IsPresent() is false. A second case should stop after the first recording and check that the later entries have an empty title, no picture and an unchanged Stretch(). A third should call exec() with a null link and confirm that the table is untouched, because the input check returns before anything is emptied. The progress range, the text and the order of the fetches stay as they are, so checks on those should need no adjustment.

@@ -7,11 +7,20 @@
 #include <QVBoxLayout>
 
 #include "catalogue_entry.h"
+#include "dib_image.h"
 #include "read_recording_picture.h"
 #include "thumbnail_entry.h"
 
 namespace {
 constexpr int kTimerPeriodMs = 10;
+
+// Releases the picture but keeps the stretch flag, which DibImage::Clear resets as well: it is
+// the owner's choice of how to show the entry, not a part of the old picture.
+void EmptyPicture(DibImage& picture) {
+  const bool stretch = picture.Stretch();
+  picture.Clear();
+  picture.SetStretch(stretch);
+}
 }  // namespace
 
 CFileInfoDlg::CFileInfoDlg(CRecorderLink* link, int count, CatalogueEntry* catalogue,
@@ -52,6 +61,13 @@
     setResult(QDialog::Rejected);
     return QDialog::Rejected;
   }
+  // The table may still hold the entries of an earlier run. They are emptied before the first
+  // turn, so that a recording whose fetch fails, or that a stopped run does not reach, has no
+  // picture rather than one that belongs to another title.
+  for (int i = 0; i < m_count; ++i) {
+    m_thumbnails[i].m_title.clear();
+    EmptyPicture(m_thumbnails[i].m_picture);
+  }
   m_next = 0;
   m_progress->setRange(0, m_count);
   m_progress->setValue(0);
@@ -62,7 +78,8 @@
 }
 
 void CFileInfoDlg::reject() {
-  // Called between two turns only: the recording of the last turn is complete.
+  // Called between two turns only: the recording of the last turn is complete, and the entries
+  // of the recordings after it are still as exec() emptied them.
   m_timer.stop();
   QDialog::reject();
 }
@@ -75,8 +92,13 @@
   // loop has painted and handled what came in meanwhile.
   m_timer.setInterval(0);
   const int i = m_next;
-  m_thumbnails[i].m_title = m_catalogue[i].m_title;
-  ReadRecordingPicture(m_link, m_thumbnails[i].m_title, &m_thumbnails[i], m_buffers);
+  ThumbnailEntry& entry = m_thumbnails[i];
+  entry.m_title = m_catalogue[i].m_title;
+  if (!ReadRecordingPicture(m_link, entry.m_title, &entry, m_buffers)) {
+    // The entry keeps the title of its recording, but nothing that a failed attempt may have
+    // left in the picture.
+    EmptyPicture(entry.m_picture);
+  }
   m_next = i + 1;
   m_progress->setValue(m_next);
   if (m_next >= m_count) {
